CheckCard is hard to follow because it mixes several jobs. It translates the reader's ICC status into a decision inline. It stores that decision in two separate places, and it repeats the pair "raise the activation id, reset the protection code" that SetCtStatus also contains. The decision values are bare 0 and 1, easily confused with m_nCardState, where the same numbers mean the opposite. Please simplify this so that each rule stands in one place and the decision values are readable. Card states, events, activation ids, log texts and their order must stay exactly as they are.

CheckCard does its work in one long else branch. It asks the reader for the ICC status, translates that number in a switch, and then handles two situations: a CT-API client holds the reader, or the smart-card subsystem may see the card. The switch alone takes up most of the reading effort, although its job is narrow: it turns one number into one decision and sets m_nCardState where the status tells it. The rules that follow are the interesting part, and they only begin after all of that.

The values make it worse. ICC status 0 sets decision to 1 and m_nCardState to 0, while statuses 1, 2 and 3 set decision to 0 and m_nCardState to 1. Two numbers with opposite meanings stand on neighbouring lines, and only kUnchanged and kNone have names. I want names for the other two decisions as well, so I add kCardPresent for 0 and kCardAbsent for 1. The numbers must not change, because remembered refers to m_nCardDecision in the context and is compared directly with the result of IsCardAbsent.

The second weakness is repetition. When SetCtStatus is not told to keep the card, it raises m_nActivationId and calls ResetAuthCode. The client branch of CheckCard does the same pair by hand when a card leaves or comes during the hold. These are one rule: another card means another activation and no old protection code. If a later change adds a third step to that rule, it is easy to add it in one place and forget the other.

The third is the line that copies decision into remembered when decision is at least 0. It stands once inside the client branch and once after it. The only reason for two copies is that the client branch compares the new decision with the old remembered value first. If I save the old value in previous, the copy can happen once, right after the decision is made, and both paths then work from the same state.

I put the translation into a file-local function, DecideCard, which takes the context and the ICC status and returns the decision. Each case can return directly, so the decision variable and the breaks inside the switch go away. The anonymous namespace already holds kUnchanged and kNone, so it is the natural home. A private member of CPcScCardStatusMgr would need a declaration in the header, and nothing outside this source has a use for the function. The context's members that the translation uses are public, so a free function can reach all it needs.

CheckCard still needs icc itself after the translation, because status 3 has its own rule: a card that is present but whose m_nPcScCardState is not 3 is first reported removed. That is why CheckCard keeps the GetIccStatus call and passes the number in, rather than letting DecideCard query the reader. It also leaves DecideCard with a plain meaning: given this status, what follows for the card.

The pair of activation steps becomes CountAsNewCard. It keeps the null check on m_pCtApi that SetCtStatus has today. The client branch calls ResetAuthCode without that check, but at that point CheckCard has already called GetIccStatus on the same pointer, so the check always passes there and the result is identical. The early return for keepCard stays in front of the call in SetCtStatus. This matters because the client branch itself calls SetCtStatus with keepCard set in order to hide the card without starting a new activation.

With the copy done early, the condition in the client branch gets shorter. Today it asks for decision >= 0, remembered <= 1 and decision != remembered. Afterwards it asks for previous <= kCardAbsent and remembered != previous. If decision is negative, remembered was not written and equals previous, so the second test is false and the explicit check on decision is redundant. If decision is 0 or 1, remembered equals decision and the two conditions are the same comparison.

Take a client that holds the reader while remembered is 0, and let the ICC status be 0. Today decision becomes 1 and m_nCardState 0, the three tests pass, the activation id goes up by one, the code is reset and remembered becomes 1. In the new form DecideCard sets m_nCardState to 0 and returns kCardAbsent, previous is 0 and remembered is 1, so CountAsNewCard runs once. With status 5 instead, the decision is kUnchanged, remembered stays 0 on both sides, and no new activation is counted.

The initial value deserves care. m_nCardDecision starts at 2, which means that no decision has been made yet. If the first look happens during a client's hold and the status is 1, remembered goes from 2 to 0 today without a new activation, because 2 is not <= 1. In the new form previous is 2, the first test fails in the same way, and remembered still becomes 0. Testing only remembered != previous would count an extra activation here, so the bound has to stay.

Outside a hold, the value 2 also matters. With status 5 on the first look, the decision is kUnchanged, so remembered stays 2 and differs from IsCardAbsent, which is 0 or 1. The status change is then applied as removed and remembered ends at 1. Writing that test as remembered != kCardPresent keeps this, whereas comparing with kCardAbsent would flip it. An unknown status returns kNone, which still keeps that branch from running, and the log lines, ResetUsbHubs and the reopen event follow in the same order as before.

No signature changes, so the CT-API manager and the existing tests, which call CheckCard directly, keep working as they do. If I extend the tests, I would pin down the cases where the new order could go wrong: a card leaving during a hold raises the activation id exactly once, a first look during a hold does not raise it, and status 5 or 6 leaves a decision already made as it is. I would also check that status 0 leaves m_nCardState at 0 while the decision is 1, since that is the pair most easily swapped.

@@ -11,8 +11,46 @@
 #include "platform/client/objects/synch.h"
 
 namespace {
+// What one look at the card decides. The first two are also what m_nCardDecision keeps and what
+// IsCardAbsent answers; m_nCardState counts the other way round (0 no card, 1 card).
+constexpr int kCardPresent = 0;
+constexpr int kCardAbsent = 1;
 constexpr int kUnchanged = -1;
 constexpr int kNone = -2;
+
+// The card changed: a new activation begins, without the old protection code.
+void CountAsNewCard(CPcScReaderContext* context) {
+    ++context->m_nActivationId;
+    if (context->m_pCtApi != nullptr) context->m_pCtApi->ResetAuthCode();
+}
+
+// The decision that follows from the reader's ICC status; sets the context's card state where the
+// status tells it. An unknown status decides nothing and has the CT-API opened again.
+int DecideCard(CPcScReaderContext* context, int icc) {
+    switch (icc) {
+        case 0:
+            context->m_nCardState = 0;
+            return kCardAbsent;
+        case 1:
+        case 2:
+        case 3:
+            context->m_nCardState = 1;
+            return kCardPresent;
+        case 5:
+            context->Log("CSMGR: Security Fehler -> Kartenstatus bleibt <unver\xE4ndert>");
+            return kUnchanged;
+        case 6:
+            context->Log("CSMGR: Can't Lock interface to determine card status");
+            return kUnchanged;
+        default:
+            context->m_nCardState = 4;
+            context->Log("## Warnung: unbekannter CardStatus ##");
+            if (context->m_pCtapiMgr) context->m_pCtapiMgr->ResetUsbHubs();
+            SetEvent(context->m_hReopen);
+            context->Log(" -> Setze Ctapi ReOpen Event");
+            return kNone;
+    }
+}
 }  // namespace
 
 DWORD CPcScCardStatusMgr::Worker(CPcScReaderContext* context) {
@@ -55,8 +93,7 @@
         context->Log("CSMGR: Karte nun eingef\xFChrt");
     }
     if (keepCard) return TRUE;
-    ++context->m_nActivationId;
-    if (context->m_pCtApi != nullptr) context->m_pCtApi->ResetAuthCode();
+    CountAsNewCard(context);
     return TRUE;
 }
 
@@ -69,50 +106,20 @@
         SetCtStatus(context, TRUE);
     } else {
         const int icc = ctApi->GetIccStatus(context->m_nCtApiSlot);
-        int decision = kNone;
-        switch (icc) {
-            case 0:
-                decision = 1;
-                context->m_nCardState = 0;
-                break;
-            case 1:
-            case 2:
-            case 3:
-                decision = 0;
-                context->m_nCardState = 1;
-                break;
-            case 5:
-                decision = kUnchanged;
-                context->Log("CSMGR: Security Fehler -> Kartenstatus bleibt <unver\xE4ndert>");
-                break;
-            case 6:
-                decision = kUnchanged;
-                context->Log("CSMGR: Can't Lock interface to determine card status");
-                break;
-            default:
-                context->m_nCardState = 4;
-                context->Log("## Warnung: unbekannter CardStatus ##");
-                if (context->m_pCtapiMgr) context->m_pCtapiMgr->ResetUsbHubs();
-                SetEvent(context->m_hReopen);
-                context->Log(" -> Setze Ctapi ReOpen Event");
-                break;
-        }
+        const int decision = DecideCard(context, icc);
+        const int previous = remembered;
+        if (decision >= 0) remembered = decision;
         if (context->CtApiClientHolds()) {
             // The card is the CT-API client's: the smart-card subsystem sees none, and nothing here
             // powers, resets or deactivates it or wipes the client's protection code. A card that
             // leaves or comes meanwhile is another card all the same.
-            if (decision >= 0 && remembered <= 1 && decision != remembered) {
-                ++context->m_nActivationId;
-                ctApi->ResetAuthCode();
-            }
-            if (decision >= 0) remembered = decision;
+            if (previous <= kCardAbsent && remembered != previous) CountAsNewCard(context);
             if (IsCardAbsent(context) == 0) {
                 context->Log("CSMGR: CTAPI Client aktiv -> Karte f\xFCr PC/SC entfernt");
                 SetCtStatus(context, TRUE, TRUE);
             }
             return;
         }
-        if (decision >= 0) remembered = decision;
         const int current = IsCardAbsent(context);
         if (current == 0 && icc == 3 && context->m_nPcScCardState != 3) {
             context->Log("CSMGR: Nicht verbundene Karte gefunden -> Karte verbinden");
@@ -121,7 +128,7 @@
             // reports it inserted, comes at once rather than after the interval.
             SetEvent(context->m_hCardStatusChanged);
         } else if (decision != kNone && remembered != current) {
-            const BOOL removed = remembered != 0;
+            const BOOL removed = remembered != kCardPresent;
             context->Log("CSMGR: Wechseln des Kartenstatus entdeckt <" + std::to_string(remembered) + ">");
             SetCtStatus(context, removed);
             if (removed) {
@@ -129,7 +136,7 @@
                 ctApi->DeactivateICC(context->m_nCtApiSlot);
                 context->Log("CSMGR: DeactivateICC ");
             }
-            remembered = removed ? 1 : 0;
+            remembered = removed ? kCardAbsent : kCardPresent;
         }
     }
 }
